The criticality tests accept results that contradict what they claim. The eigenvalue measure can go unreturned and still meet its bound. At the bubble point both measures can be near zero while the answer is "not critical". The check that the cell's state is left alone does not look at the feed, and the note on the cubic bound says 0 means unchecked, which is not so. The mixture solve is refused only for a gas fraction that starts too far away. Make these checks catch such results, and also cover refusal along the feed fraction and for a distant pressure, without weakening any existing check.

The first test calls `at_critical_point` with the addresses of `lambda` and `cubic`, then compares both with the bounds of the case. Both variables start at 0.0, and 0.0 is exactly the value an upper bound accepts. If the function never stored an eigenvalue, `EXPECT_LT(std::fabs(lambda), c.lambda_below)` would compare 0 with the bound and pass in every case. The cubic form is partly protected, because `EXPECT_GT(std::fabs(cubic), c.cubic_above)` fails for an untouched 0.0 even where `cubic_above` is 0.0.

That last point also shows that the comment on `cubic_above` is wrong. It says that 0 means "not checked", yet the comparison is strict and always runs, so a bound of 0.0 still requires a value other than 0. I could make the code match the comment by skipping the comparison, but that would remove a working check. I correct the comment instead.

The more serious gap is the bubble point at 400 K. Its `lambda_below` is 1.0 and its `cubic_above` is 0.0, so the measures are almost unconstrained. Suppose the function returned false with `lambda` at 0.0004 and `cubic` at 0.0002. Under the present lines the answer matches `critical`, 0.0004 is below 1.0 and 0.0002 is above 0.0, so everything passes. Yet both measures lie within the tolerance of 1e-3, which is what the test says happens only at a critical point. With the new lines `both_near_zero` is true, `c.critical` is false, and the comparison fails with both numbers in its message.

I considered giving the bubble point a lower bound on the eigenvalue, since its comment says it is nowhere near the spinodal. However, these lines hold no reference value for that eigenvalue, and I do not want to invent one. The declaration of `at_critical_point` says the answer is true when both measures are within the tolerance of 0, so comparing the measures with the same tolerance needs no new numerical reference. I name the tolerance `kNearZero`, so that the call and the checks cannot drift apart.

For the starting values I use a quiet NaN, named `kUnset`. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail when a measure was never stored. With an unreturned `lambda`, the present lines compare 0.0 with 1.0 and pass, while the new lines compare NaN with 1.0 and fail. A large number would also break the upper bounds, but it would satisfy the lower bound on `cubic`, so it would only move the hole.

Agreement at a single tolerance still leaves room for an answer that ignores one of the measures. I therefore take the larger of the two and ask again at twice and at half that value. The first answer has to be true and the second false, whatever the case. For example, with `lambda` at 0.4 and `cubic` at 0.05, a verdict based on `cubic` alone is false at 1e-3 and passes today. At a tolerance of 0.2 it becomes true, and the new `EXPECT_FALSE` catches it. This exposes an ignored measure only when it is the larger one. The factor of two on either side keeps the check away from rounding at equality.

The checks under "The test leaves the cell's state alone" compare temperature, pressure, `ln_k` and the phase count, but not the feed. An eigenvalue calculation may well perturb mole numbers, so the feed is the part I would most want to watch. I copy it after `flash()`, because the flash itself cleans the feed, and compare the moles exactly afterwards. The repeated calls at other tolerances run before this comparison, so they are covered too.

The second test already compares two streams component by component. I move that comparison into `expect_same_moles`, which both tests use. It first asserts that both streams have `n` components, so a stream of the wrong size stops the comparison rather than being indexed, and a mismatch names the component. The exact equality of the existing loop stays.

In the mixture test the only refused start is a gas fraction of 0.40 at 190 bar. The feed fraction is tried only close by, so a solver that wrongly accepted or moved a distant feed fraction would go unnoticed. I add the same mixture expressed as a feed fraction of 0.60. I also add a gas fraction of 0.4854 at 150 bar, where the fraction is right and only the pressure is far off.

Both new starts have to be refused. The declaration limits the solve to a reach in ln s and ln P, with a floor of 1e-3, and this call passes no reach of its own. The logarithm of 190.65 over 150 is about 0.24, and that of 0.60 over the critical feed fraction of about 0.515 is about 0.15. The existing branch for unsolved cases then checks that fraction and pressure are unchanged, so neither case needs code of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 using namespace equil_fluids;
 
 constexpr double kPsia = 6894.757293168;
+
+// What a measure holds until the calculation returns it. It meets no bound, upper or lower, so
+// the check of a measure that was never returned fails.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// The tolerance given to the criticality test: a measure within it of 0 is near zero.
+constexpr double kNearZero = 1e-3;
+
+// Both streams have n components and hold exactly the same moles of each.
+void expect_same_moles(const Tank& actual, const Tank& expected, int n, const char* what)
+{
+    ASSERT_EQ(actual.size(), n) << what;
+    ASSERT_EQ(expected.size(), n) << what;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(actual.moles(i), expected.moles(i)) << what << ", component " << i;
+    }
+}
 
 double kelvin_of_fahrenheit(double f)
 {
@@ -30,7 +48,7 @@
         double T_K, P_Pa;
         bool critical;
         double lambda_below;   // |lambda| is below this
-        double cubic_above;    // |cubic| is above this (0: not checked)
+        double cubic_above;    // |cubic| is above this (0: only that it is not exactly 0)
     };
     const Case cases[] = {
         // 432.805036 K and 152.181445 bar: the Helmholtz criticality conditions solved in
@@ -39,7 +57,8 @@
         // tests/envelope/gc14_critical_point.py: 249.859475 K (-9.922944 F), 2354.5064 psia.
         {"condensate: critical point", gamma_condensate(), kelvin_of_fahrenheit(-9.92294), 2354.51 * kPsia, true,
          1e-4, 0.0},
-        // A bubble point far from the critical point: nowhere near the spinodal.
+        // A bubble point far from the critical point: nowhere near the spinodal. The measures have
+        // no reference values here, but they are not both near zero.
         {"six: bubble point at 400 K", six_component(), 400.0, 160.7530e5, false, 1.0, 0.0},
         // Within 0.1 % of the spinodal below the bubble line, far from the critical point: the
         // smallest eigenvalue is small, the cubic form is not.
@@ -52,14 +71,24 @@
         f.cell.flash();
         const std::vector<double> ln_k = f.cell.ln_k;
         const int phases = f.cell.phase_count;
-        double lambda = 0.0, cubic = 0.0;
-        EXPECT_EQ(f.cell.at_critical_point(1e-3, &lambda, &cubic), c.critical) << c.what;
+        const Tank feed(*f.cell.feed);
+        double lambda = kUnset, cubic = kUnset;
+        EXPECT_EQ(f.cell.at_critical_point(kNearZero, &lambda, &cubic), c.critical) << c.what;
+        // The measures returned say the same as the answer.
+        const bool both_near_zero = std::fabs(lambda) <= kNearZero && std::fabs(cubic) <= kNearZero;
+        EXPECT_EQ(both_near_zero, c.critical) << c.what << ": lambda " << lambda << ", cubic " << cubic;
         EXPECT_LT(std::fabs(lambda), c.lambda_below) << c.what;
         if (c.critical) {
-            EXPECT_LT(std::fabs(cubic), 1e-3) << c.what;
+            EXPECT_LT(std::fabs(cubic), kNearZero) << c.what;
         }
         EXPECT_GT(std::fabs(cubic), c.cubic_above) << c.what;
+        // The larger measure decides: a tolerance above it takes the feed for critical, one below
+        // it does not.
+        const double larger = std::fmax(std::fabs(lambda), std::fabs(cubic));
+        EXPECT_TRUE(f.cell.at_critical_point(2.0 * larger)) << c.what;
+        EXPECT_FALSE(f.cell.at_critical_point(0.5 * larger)) << c.what;
         // The test leaves the cell's state alone.
+        expect_same_moles(*f.cell.feed, feed, f.cell.n, c.what);
         EXPECT_EQ(f.cell.temperature.value, c.T_K) << c.what;
         EXPECT_EQ(f.cell.pressure.value, c.P_Pa) << c.what;
         EXPECT_EQ(f.cell.ln_k, ln_k) << c.what;
@@ -89,6 +118,9 @@
         {"gas fraction, close by", true, 0.4854, 190.65, true},
         {"feed fraction, close by", false, 1.0 - 0.4853, 190.66, true},
         {"gas fraction, 0.09 away", true, 0.40, 190.0, false},
+        {"feed fraction, 0.09 away", false, 1.0 - 0.40, 190.0, false},
+        // The fraction is close by, the pressure alone is not.
+        {"gas fraction, 40 bar away", true, 0.4854, 150.0, false},
     };
     for (const Case& c : cases) {
         CellFixture f(six_component());
@@ -112,7 +144,7 @@
         }
         const Tank solved_feed(*f.cell.feed);
         mix(s);
-        for (int i = 0; i < f.cell.n; ++i) EXPECT_EQ(solved_feed.moles(i), f.cell.feed->moles(i)) << c.what;
+        expect_same_moles(solved_feed, *f.cell.feed, f.cell.n, c.what);
         EXPECT_EQ(f.cell.temperature.value, 350.0) << c.what;
         EXPECT_TRUE(f.errors.successful()) << c.what;
     }
